Colour render targets go wrong when the driver cannot draw into the storage picked for their format. An R8G8B8 target falls back to the same RGB storage that just failed, formats with alpha lose it in the fallback, and standalone colour surfaces are not checked at all. Separately, an R5G6B5 target returns whatever alpha was drawn, although the format has none. Render target textures and standalone colour surfaces should end up with storage that can be drawn into, keep alpha where their format has it, and read opaque in R5G6B5 and R8G8B8. The stderr message should name the new fallback.

MakeTexture allocates a render target's storage from its PixelFormat and asks Renderable whether level 0 can be drawn into. If it cannot, the code prints a message, builds a `wide` format of GL_RGB8 with alpha forced to GL_ONE, and allocates again without a second check. That fallback suits a 5:6:5 target kept in 5:6:5 storage, which is what the comment there describes. But D3DFMT_R5G6B5 now maps to GL_RGBA8, so the formats that can still fail the probe are other ones.

D3DFMT_R8G8B8 shows the worst case. It maps to GL_RGB8, and GL 3.3 does not oblige a driver to draw into GL_RGB8. On a driver that refuses, the present code prints format 20, then allocates GL_RGB8 again, and the target is as undrawable as before. With GL_RGBA8 as the fallback the second allocation differs from the first, and GL 3.3 does require drivers to draw into GL_RGBA8.

The fallback also discards alpha. Suppose a D3DFMT_A4R4G4B4 target fails the probe and is then cleared to 0x80FF0000. Today its storage has no alpha channel and its swizzle returns one, so sampling gives alpha 1. With GL_RGBA8 and the swizzle from PixelFormatOf left in place, sampling gives 128/255, about 0.502. The wide storage has all the channels that any narrower format has, so `f.swizzle`, which MakeTexture has already set on the texture, stays correct and the second glTexParameteriv call has no purpose.

Keeping that swizzle only works if it is right for formats without alpha. R8G8B8 storage reads alpha as one by GL's own rule, but the same target in GL_RGBA8 would return whatever alpha was drawn. D3DFMT_R5G6B5 has this problem already, with no fallback involved: a target cleared to 0x00FF0000 samples with alpha 0 today, where the format should read 1. I set the alpha swizzle to GL_ONE in both cases of the switch. Uploaded textures in these formats carry no alpha in their data, so GL already fills in one and they sample as before.

AttachmentOf has the same weakness for standalone colour surfaces, because it allocates the texture and never probes it. The device uses AttachmentOf for its render target, its back buffer and both sides of a surface copy, so an incomplete attachment there matters just as much. I put the decision and the message in one helper that both places call. It answers false straight away for GL_RGBA8 and for block formats, whose allocate-only storage is GL_RGBA8 as well, since there is nothing wider to switch to. Those targets therefore skip the probe. The message now says 8-bit RGBA.

Probing from AttachmentOf makes a detail of Renderable more important. It binds the probe to GL_FRAMEBUFFER, which sets both the draw and the read binding, but it saves only GL_FRAMEBUFFER_BINDING, which is the draw one. If the two differ, the read binding ends up pointing at the draw framebuffer. I use GL_DRAW_FRAMEBUFFER throughout the probe, so the read binding is not touched and the one saved value is enough. Saving and restoring both bindings would also work, but it takes more calls for the same result.

The other way out would be to map R8G8B8 to GL_RGBA8 in PixelFormatOf, as R5G6B5 is. That would widen every R8G8B8 texture, including those that are only sampled, and it would do nothing for the other formats that may fail. Deciding per target after the probe leaves ordinary textures in the storage they have.

A test can check that PixelFormatOf gives GL_ONE as the alpha swizzle for R5G6B5 and R8G8B8, and still gives GL_ALPHA for A8R8G8B8. A drawing test can clear an R5G6B5 target with alpha 0 and expect sampled alpha 1. The fallback itself only runs on a driver that refuses a format, so most machines probably never reach it. Creating a standalone R8G8B8 surface while the read and draw framebuffers differ should leave both bindings unchanged.

@@ -35,12 +35,16 @@
         break;
     case D3DFMT_R8G8B8:
         f = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
+        // Reads opaque even when a render target has to be given storage with an alpha channel.
+        f.swizzle[3] = GL_ONE;
         break;
     // Kept at eight bits a channel: a software rasteriser draws into and
     // samples that layout on its fast paths, and the 5:6:5 values widen into
     // it exactly.
     case D3DFMT_R5G6B5:
         f = {GL_RGBA8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        // The storage has an alpha channel that drawing writes, but the format has none.
+        f.swizzle[3] = GL_ONE;
         break;
     case D3DFMT_A1R5G5B5:
     case D3DFMT_X1R5G5B5:
@@ -215,18 +219,32 @@
 // Whether the driver draws into level 0 of the texture (its first face).
 bool Renderable(GLenum target, GLuint texture)
 {
-    // The draw framebuffer in use is saved and rebound afterwards, so the probe leaves the
-    // device's binding as it was; only level 0 of the first face is tested.
+    // Only the draw binding is used, saved and rebound, so the probe leaves both of the device's
+    // framebuffer bindings as they were; only level 0 of the first face is tested.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint probe = 0;
     glGenFramebuffers(1, &probe);
-    glBindFramebuffer(GL_FRAMEBUFFER, probe);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, FaceTarget(target, 0), texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, probe);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, FaceTarget(target, 0), texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
     glDeleteFramebuffers(1, &probe);
     return complete;
+}
+
+// What a colour target falls back to: GL 3.3 requires every driver to draw into RGBA8.
+const PixelFormat kDrawableFormat{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
+
+// Whether the storage just allocated for f has to be replaced by that of kDrawableFormat.
+bool NeedsDrawableFormat(D3DFORMAT format, const PixelFormat& f, GLenum target, GLuint texture)
+{
+    // Block formats are allocated as RGBA8 too, so for them there is nothing wider either.
+    if (f.compressed || f.internal == kDrawableFormat.internal || Renderable(target, texture))
+        return false;
+    std::fprintf(stderr, "Render target format %u cannot be drawn into here: using 8-bit RGBA instead\n",
+                 unsigned(format));
+    return true;
 }
 
 GlTexture* MakeTexture(d3d::TextureStore& store, GLenum target, const PixelFormat& f)
@@ -250,20 +268,12 @@
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL,
                     GLint(autoMips ? d3d::FullMipCount(level0w, level0h) - 1 : store.LevelCount() - 1));
     glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
-    // Render targets get their storage now; their pixels come from drawing.
+    // Render targets get their storage now; their pixels come from drawing. The swizzle just set
+    // also suits the fallback storage, which has every channel of the narrower formats.
     if (store.Usage() & D3DUSAGE_RENDERTARGET) {
         AllocateTarget(store, target, f);
-        if (!Renderable(target, made->name)) {
-            // The shadow maps ask for 5:6:5, which a driver need not draw into.
-            std::fprintf(stderr, "Render target format %u cannot be drawn into here: using 8-bit RGB instead\n",
-                         unsigned(store.At(0, 0)->desc.Format));
-            PixelFormat wide{GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
-            wide.swizzle[3] = GL_ONE;
-            // The fallback swizzle forces alpha to one, and the new storage replaces the storage
-            // allocated just before.
-            glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, wide.swizzle);
-            AllocateTarget(store, target, wide);
-        }
+        if (NeedsDrawableFormat(store.At(0, 0)->desc.Format, f, target, made->name))
+            AllocateTarget(store, target, kDrawableFormat);
     }
     return made;
 }
@@ -395,6 +405,8 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
             UploadLevel(GL_TEXTURE_2D, 0, s->Image(), f, true);
+            if (NeedsDrawableFormat(desc.Format, f, GL_TEXTURE_2D, gl->texture))
+                UploadLevel(GL_TEXTURE_2D, 0, s->Image(), kDrawableFormat, true);
         }
     }
     out->texture = gl->texture;
